ChooseArmState takes a poll so that its caller can stop the work, but it only counts progress when a reference is found. A stretch of code with few or no references can therefore be scanned to its end, for both states, without the poll being called. Scoring the collected calls is not counted either. Make the poll come at a steady pace while the sample is scanned, however sparse its references are, and count the scoring as work too. The state chosen for any image must stay the same.

ChooseArmState scans up to 4 MiB of code once with the A32 row and once with the T32 row. It holds a WorkPoll named steps, but the only call to steps.Step comes after row.find has returned a reference. When find returns nothing, the loop breaks at once, and the bytes between the last reference and the end of the stretch are never counted. One call to find may also cover the whole remaining stretch, and nothing can interrupt it. The sorting and scoring that follow do not count any steps.

This matters because the caller passes poll precisely so that it can throw from it and end a long operation. The declaration of ChooseArmState says that it polls as ReadAddressSlots does, which means after every million entries or so. The code keeps that promise only where references are dense. A code section that is mostly padding or embedded data breaks it.

The smallest repair would be to call Step with the remaining length just before the break. That would get the total right, but the poll would still come only after the whole tail had been scanned. It would also come at most once, because WorkPoll::Step fires once per call however large the count is. I want the poll to come during the scan, so find has to be given less code at a time. InstructionSet already provides for this: reach is documented as the property that lets a scan look at a long stretch a window at a time.

I therefore move the inner loop into a helper, CollectCalls, which gives find a window of at most 64 KiB from the current position. Every round of the loop counts the bytes it moves past, plus the same 16 that the present code adds for each reference. Keeping the 16 means that dense code is never polled less often than it is today. The window must be larger than the reach of the row, or the loop could stop advancing. A static_assert against LiteralReach, far above the 16 of the two rows used here, records that.

The delicate part is the end of a window. A reference found in the last reach bytes may differ from what the whole stretch would give, because the bytes that decide it can lie beyond the window. The helper therefore accepts a reference only if it starts before sure, which is the window's end less row.reach, and otherwise resumes at sure with a fresh window. When the window ends where the code ends, sure is that end, so everything find returns is accepted, as it is now. At most reach bytes are scanned twice per window, so the time stays linear.

Take a single 4 MiB stretch of zero bytes, which match no pattern in either state. At present both calls to find return nothing, steps is never touched, and poll is called zero times. With windows, each full round advances 65520 bytes and counts 65536 steps, so the default interval of 1 << 20 is reached every 16 rounds. The poll is called four times for each state, eight times in all. Both scores are 0 before and after, so the answer is still Thumb.

Now take A32 code whose first reference is a MOVW at offset 65524, with a BL at 65528 and the matching MOVT at 65536, where the pair names an address in the image. Today the pair is found as one reference of 16 bytes, and the scan goes on at 65540, past the BL. A window ending at 65536 hides the MOVT, so find would return the BL instead. Since 65528 is not below sure, which is 65520, that result is dropped. The next window starts at 65520, finds the pair and also continues at 65540.

In the scoring loop I count the targets once before the sort and then one step for each target examined. The sort itself still runs without interruption, which is acceptable because one state can collect only about a million targets from the sample. A test should pin down that a large stretch without references calls the poll, that an exception thrown from it leaves ChooseArmState, and that a sample with calls around a window boundary still gives the same state.

@@ -89,6 +89,12 @@
 // 4 on in T32) + imm12, and the word.
 constexpr std::uint64_t LiteralReach = 8 + 0xFFF + 4;
 
+// How much code CollectCalls gives a row's scan at a time: little enough
+// that a poll is never long in coming, and more than any row's reach, so
+// that each window gets the scan further.
+constexpr std::uint64_t ScanWindow = 64 << 10;
+static_assert(ScanWindow > LiteralReach);
+
 std::uint32_t SignExtend(std::uint32_t value, int bits) {
     const std::uint32_t sign = std::uint32_t{1} << (bits - 1);
     return (value ^ sign) - sign;
@@ -542,6 +548,33 @@
     return call && offset && !image.CodeIn(*offset, *offset + 1).empty();
 }
 
+// Adds to calls the target of each call into the image's code that row
+// finds in code, code[0] lying at address. Finds what one scan of the whole
+// of code would, but a window at a time, and steps for every byte it
+// passes, whether or not a reference is there.
+void CollectCalls(const InstructionSet& row, std::span<const std::uint8_t> code,
+                  std::uint64_t address, const Image& image, WorkPoll& steps,
+                  std::vector<std::uint32_t>& calls) {
+    for (std::uint64_t at = 0; at < code.size();) {
+        const std::uint64_t end = std::min<std::uint64_t>(code.size(), at + ScanWindow);
+        // A reference from here on may depend on bytes past the window: the
+        // next window, which starts here, decides it.
+        const std::uint64_t sure = end == code.size() ? end : end - row.reach;
+        const std::optional<CodeReference> reference =
+            row.find(code.first(static_cast<std::size_t>(end)), at, address, image);
+        std::uint64_t next = sure;
+        if (reference && reference->at < sure) {
+            const std::uint64_t target = row.target(code, *reference, address);
+            if (CallIntoCode(code, *reference, target, image)) {
+                calls.push_back(static_cast<std::uint32_t>(target));
+            }
+            next = reference->at + reference->size;
+        }
+        steps.Step(static_cast<std::uint32_t>(next - at) + 16);
+        at = next;
+    }
+}
+
 } // namespace
 
 extern const InstructionSet A32Instructions = {Machine::Arm32, 16,          ArmFind,
@@ -579,28 +612,17 @@
         }
         for (const ArmState state : {ArmState::Arm, ArmState::Thumb}) {
             const InstructionSet& row = state == ArmState::Arm ? A32Instructions : T32Instructions;
-            std::vector<std::uint32_t>& found = calls[static_cast<int>(state)];
-            for (std::uint64_t at = 0;;) {
-                const std::optional<CodeReference> reference =
-                    row.find(code, at, stretch.address, image);
-                if (!reference) {
-                    break;
-                }
-                steps.Step(static_cast<std::uint32_t>(reference->at - at) + 16);
-                const std::uint64_t target = row.target(code, *reference, stretch.address);
-                if (CallIntoCode(code, *reference, target, image)) {
-                    found.push_back(static_cast<std::uint32_t>(target));
-                }
-                at = reference->at + reference->size;
-            }
+            CollectCalls(row, code, stretch.address, image, steps, calls[static_cast<int>(state)]);
         }
     }
     // Each state's score: its calls whose target another of them names too.
     std::uint64_t scores[2] = {};
     for (int state = 0; state < 2; ++state) {
         std::vector<std::uint32_t>& targets = calls[state];
+        steps.Step(static_cast<std::uint32_t>(targets.size())); // for the sort
         std::sort(targets.begin(), targets.end());
         for (std::size_t i = 0; i < targets.size(); ++i) {
+            steps.Step();
             const bool shared = (i > 0 && targets[i - 1] == targets[i]) ||
                                 (i + 1 < targets.size() && targets[i + 1] == targets[i]);
             scores[state] += shared ? 1 : 0;
